The clean countdown test can pass when a failed clean leaves the user's data only under the backup name with no journal. It also passes when the next attempt damages an older backup. Both would cost users their data, so the test must fail in these cases.

The checks on the next attempt sit inside `if (journal_left)`. That condition treats a missing journal as proof that there is nothing to recover. This holds when the user's file is back under its name or the clean reported `kDone`. It does not hold when the data waits under the backup name, because the journal is what tells the next attempt where the data is. In that state a lost journal is itself the defect, yet it makes the test skip the block that calls `RecoverInterruptedClean`.

The second gap is inside that block. After recovery, the final branch checks that the file holds `kUserFile`, and it looks at the backup only when `s.old_backup` is empty. When an older backup exists, that branch says nothing about it, so a recovery that deletes or overwrites it goes unnoticed there.

For the first gap I require `journal_left` just before the block, whenever `user_file_back` is false and `shown` is not `kDone`. I don't demand a journal after every failure, because a clean that has put the file back is supposed to remove it. The contract of `Clean` says the journal stays when the restore cannot be done, so the expectation matches documented behaviour. For the second gap I give the older-backup situation its own branch, ahead of the one that accepts a cleaned file. With an older backup in place the file is never moved, so a cleaned file under the name is never a valid result there. The last branch can then check unconditionally that the backup name is free.

Take a run with `user_file_back` false, `shown` equal to the not-restored message, and no journal. The present lines skip the recovery checks without a failure, while the new expectation fails. Now take `old_backup` holding "older backup", with a journal left and a recovery that removes that backup but leaves the file intact. The present branch passes on `kUserFile` alone. The new one also reads the backup, and `ReadBytes` fails the test when the file is missing.

@@ -92,6 +92,11 @@
       EXPECT_TRUE(name == "projeto.kxp" || name == "projeto.kxp.bkp" || name == journal || staged)
           << name;
     }
+    if (!user_file_back && shown != kDone) {
+      // Only the journal tells the next attempt that the data waits under the
+      // backup name; without it the checks below would be skipped.
+      EXPECT_TRUE(journal_left) << "the data waits under the backup name without a journal";
+    }
     if (journal_left) {
       // Left where it could not be removed, or where the data waits under
       // the backup name: the next attempt finishes the restore with it.
@@ -100,15 +105,18 @@
       EXPECT_NE(next.result, Recovery::Result::kInDoubt) << next.note;
       EXPECT_FALSE(real_.FileExists(File(journal)));
       for (const std::string& name : ProjectEntries()) EXPECT_FALSE(name.starts_with(".tambrel-"));
-      if (next.result == Recovery::Result::kDropped && ReadBytes(file()) != kUserFile) {
+      if (s.old_backup) {
+        // The old backup kept the file from moving: the next attempt has
+        // nothing to put back and leaves both as they were.
+        EXPECT_EQ(ReadBytes(file()), kUserFile);
+        EXPECT_EQ(ReadBytes(backup()), *s.old_backup);
+      } else if (next.result == Recovery::Result::kDropped && ReadBytes(file()) != kUserFile) {
         // The cleaned file had taken the name: only steps after it failed.
         EXPECT_EQ(ReadBytes(file()), cleaned);
         EXPECT_EQ(ReadBytes(backup()), kUserFile);
       } else {
         EXPECT_EQ(ReadBytes(file()), kUserFile);
-        if (!s.old_backup) {
-          EXPECT_FALSE(real_.FileExists(backup()));
-        }
+        EXPECT_FALSE(real_.FileExists(backup()));
       }
     }
     if (s.template_bytes) {
